The uninstall dialog promises that the service always goes, and that settings and data files go only when their boxes are ticked. The tests hold it to this only in part. The service's unit file is checked after a plain run, but not after a refused data folder or a registry root that refuses. No test ticks both boxes, or checks that one box leaves the other's part alone. Please cover the four combinations of the two boxes, and check in both refusal cases that the service is still removed. A service left behind would start a removed program.

The header of the form states the rule I want to pin down: settings and data files each belong to a check box, while the service always goes, because it would otherwise start a program that is no longer there. The present checks confirm the service half of that rule at the end of the test that ticks nothing, where the unit file must be gone. The two refusal tests end with the number and text of the entries in Failures and say nothing about the unit file.

That gap matters because a refusal is the moment when a sequence of steps is most likely to be cut short. If somebody later makes BitBtn1Click return as soon as Failures has an entry, the refusal tests as they stand still find exactly one entry with the expected text. The service would stay installed and no check in those tests looks at its unit file. One check of the unit file after each refusal closes this.

The other gap is the independence of the two boxes. A wrong condition, for instance one that tests the same box for both steps, is best caught by running all four combinations and checking both parts each time. A table of two booleans does that directly: every expectation about those two parts is simply the negation of the matching flag, so a part must survive exactly when its box is empty. I prefer this to four separate tests, because the seeding and the checks are identical and only the flags differ.

Running several rounds in one test needs the service to be installed again before each click. At present SetUp writes "loaded" to loadstate and creates the unit file inline, once per test. The click removes the unit file and probably also leaves the stand-in systemctl answering that the service is unknown. A second round would then start without a service, and a check that the unit file is gone would pass without proving anything.

So I move that seeding into a fixture helper, installService, and let SetUp call it. It does the same things as before: it writes loadstate, makes the systemd folder through platform::makeFolders and writes the unit file with the same text. The path is spelled out in SetUp and again at the end of the plain test, and the new checks would repeat it several more times, so a second helper, unitFile, returns it. A mistyped path in an EXPECT_FALSE on fs::exists would pass silently, which is a good reason to have the path in one place.

Take the second round of the refusal loop as an example. Today the first click has most likely already removed the unit file, so the round runs without a service and its last check is that Failures[0] contains "No files were deleted". With the new lines the unit file exists again before the click, Failures must still have exactly one entry, and the unit file must be gone afterwards. The first round behaves the same way; there installService only rewrites what SetUp has just written.

As a second example, take the combination with entries true and files false. Both registry roots get the maker key, MailBoxes.xml and Greetings/g.wav are put into the data folder, and the service is installed. After the click makerKey must be false for both roots, both files must still exist, the unit file must be gone and Failures must be empty. With the flags swapped, makerKey must be true for both roots and both files must be gone, while the expectation for the service does not change.

Each round seeds everything anew, since the round before may have removed any of it. I also assert that the unit file exists before the click, so that its absence afterwards means something. The boxes are set explicitly in both directions rather than relying on their initial state. SCOPED_TRACE names the combination, because a failed comparison of two booleans inside a loop does not tell which round it belongs to.

I leave the log-on start entry out of the combinations on purpose. Setting it goes through CRegSetup, whose constructor makes the settings key when it is missing, and that key lies below the maker key whose absence the test checks. Mixing the two would make a failure hard to interpret. The unit file is the cleaner witness for the part that goes in every case.

The registry refusal needs only one more check, because it has a single click and SetUp has already installed the service. No existing expectation is dropped or loosened, and the plain test keeps its check on the same path, only written through unitFile. What still has to be confirmed by running the tests is that the form treats the two boxes as independent when both are ticked; the header describes them as separate steps that OK runs in order, so I expect that to hold.

@@ -64,11 +64,7 @@
 exit 0
 )");
         ::chmod((bin + "/systemctl").c_str(), 0755);
-        writeFileText(bin + "/loadstate", "loaded\n");
-        // The installed unit, which removing the service deletes.
-        platform::makeFolders(outside_.path().toStdString() + "/service/systemd");
-        writeFileText(outside_.path().toStdString() + "/service/systemd/DovrinService.service",
-                      "[Unit]\n");
+        installService();
         platform::setSystemdCheck([] { return true; });
         CService::SetAdminTest([] { return true; });
     }
@@ -89,6 +85,18 @@
     }
     static bool makerKey(HKEY root) {
         return CRegistry::KeyExists(TUninstallForm::kMakerKey, root);
+    }
+
+    // The installed unit, which removing the service deletes.
+    std::string unitFile() const {
+        return outside_.path().toStdString() + "/service/systemd/DovrinService.service";
+    }
+    // Makes the service known to the stand-in systemctl and puts its unit file in place. Removing
+    // the service undoes both, so a test with several rounds calls this before each click.
+    void installService() {
+        writeFileText(bin + "/loadstate", "loaded\n");
+        platform::makeFolders(fs::path(unitFile()).parent_path().string());
+        writeFileText(unitFile(), "[Unit]\n");
     }
 
     // Deletes the folder with everything in it when the fixture is destroyed, including bin, the
@@ -121,8 +129,7 @@
     EXPECT_TRUE(makerKey(HKEY_CURRENT_USER));
     EXPECT_TRUE(fs::exists(homePath("MailBoxes.xml")));
     EXPECT_TRUE(form.Failures.empty());
-    EXPECT_FALSE(
-        fs::exists(outside_.path().toStdString() + "/service/systemd/DovrinService.service"));
+    EXPECT_FALSE(fs::exists(unitFile()));
 }
 
 TEST_F(Uninstall, WaitsASecondAfterRemovingAnInstalledServiceOnly) {
@@ -190,6 +197,7 @@
         // Makes the data folder the same as the folder this variable names, which must be enough
         // to refuse the whole deletion with a single failure entry.
         setEnv(variable, home());
+        installService();
         TUninstallForm form;
         form.show();
         form.DeleteFilesButton->setChecked(true);
@@ -198,6 +206,7 @@
         EXPECT_TRUE(fs::exists(homePath("Greetings/g.wav"))) << variable;
         ASSERT_EQ(form.Failures.size(), 1u) << variable;
         EXPECT_NE(form.Failures[0].find("No files were deleted"), std::string::npos);
+        EXPECT_FALSE(fs::exists(unitFile())) << variable; // the refusal stops only its own step
         if (was)
             setEnv(variable, *was);
         else
@@ -241,6 +250,38 @@
     ASSERT_EQ(form.Failures.size(), 1u);
     EXPECT_NE(form.Failures[0].find("for the whole computer"), std::string::npos);
     EXPECT_NE(logText().find("for the whole computer"), std::string::npos);
+    EXPECT_FALSE(fs::exists(unitFile())); // the refusal stops only its own step
+}
+
+TEST_F(Uninstall, EachBoxTakesItsOwnPartAndTheServiceAlwaysGoes) {
+    // The two boxes in every combination. What belongs to a box left empty must still be there
+    // afterwards, and the service goes whichever boxes are set.
+    const struct { bool entries, files; } cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entries ") + (c.entries ? "on" : "off") + ", files " +
+                     (c.files ? "on" : "off"));
+        // Seeded anew for each round, because the round before may have removed any of it.
+        seedKey(HKEY_LOCAL_MACHINE);
+        seedKey(HKEY_CURRENT_USER);
+        put(homePath("MailBoxes.xml"), "<x/>");
+        put(homePath("Greetings/g.wav"), "greeting");
+        installService();
+        ASSERT_TRUE(fs::exists(unitFile()));
+
+        TUninstallForm form;
+        form.show();
+        form.RemoveEntriesButton->setChecked(c.entries);
+        form.DeleteFilesButton->setChecked(c.files);
+        form.BitBtn1->click();
+        EXPECT_TRUE(form.Done);
+        EXPECT_EQ(makerKey(HKEY_LOCAL_MACHINE), !c.entries);
+        EXPECT_EQ(makerKey(HKEY_CURRENT_USER), !c.entries);
+        EXPECT_EQ(fs::exists(homePath("MailBoxes.xml")), !c.files);
+        EXPECT_EQ(fs::exists(homePath("Greetings/g.wav")), !c.files);
+        EXPECT_FALSE(fs::exists(unitFile()));
+        EXPECT_TRUE(form.Failures.empty());
+    }
 }
 
 } // namespace
